The folder relocation tests cover only two cases: the indexed folder is renamed beside its old place, or it is copied there. People also move a folder below other folders, rename the folder that contains it, or move it a second time while the log still holds records written at the earlier place. Cover these cases too: the index must answer with the paths of the current place, and an update must read no file again. After a move, also check that nothing reappears at the old place. Keep the present rename and copy checks as strict as they are.

The check behind both relocation tests is check_index_follows_folder, and its only parameter is bool copy. With true it calls copy_tree(a, b), and with false it calls rename on a and b. Both paths are fixed inside the function: a is "docs" and b is "docs moved", side by side in the same temporary directory. A caller can therefore choose between two operations, but it cannot choose where the folder starts or where it ends up.

This leaves out ordinary ways in which a folder changes its path. In both present cases the parent directory stays the same and only the last component of the path differs. Nothing tests a folder that lands at another depth, or one whose own name stays while a component above it changes. An index that derived the new paths from the folder's name alone, for instance, could pass the present tests and still fail in those situations.

The second gap concerns the log. The present check closes the handle with probe_close_unwritten before the relocation, so it covers a log that was written at one place and read at another. It relocates the folder only once, however. A log that is started at one place, continued at a second and read at a third mixes records from two places, and it should still resolve them all against the folder where it is opened.

The public header promises that files below the index's folder are named relative to it, and that a handle opened on a moved folder gives the paths at the new place. The storage header describes separate log records for adding a chunk and for removing a path. The new cases follow from that promise, so I expect them to hold with the engine as it stands. They extend the coverage and do not ask for new engine behaviour.

I replace the bool with an enum class named Relocation, whose values are MOVED, COPIED and WITH_PARENT. A second bool would allow a meaningless combination, a copy that is also a rename of the parent, and the calls would be hard to read. The start and the destination become two string parameters. The move to another depth then needs no enum value of its own, because it is a MOVED with a longer destination.

The operation itself goes into a helper, relocate, because the test with two moves needs it as well. For MOVED it creates the missing directories on the way to the destination and then calls rename. Results of mkdir are ignored, since most of those directories, such as /tmp, exist already. If one is really missing, the rename that follows fails and its ASSERT_EQ reports it. COPIED still goes through copy_tree.

WITH_PARENT cuts both paths at their last slash and renames the one parent to the other. This is only right when the folder has the same last component before and after, so the comment on relocate states that condition. The call uses "shelf/docs" and "shelf moved/docs", which meet it. I create no directories in this branch, because the renamed parent lands directly in the temporary directory.

An ASSERT inside a helper function returns from that helper only, and the caller would carry on with a folder that never arrived. I therefore wrap the calls to relocate in ASSERT_NO_FATAL_FAILURE. A failed rename then ends the test at its cause, before open_folder is called on the wrong place and produces a series of misleading failures. The handle is already closed at that point, so the early return leaks nothing.

Inside the check I keep a local bool named copy, computed from the enum value. The block at the end that reopens the original folder after a copy still depends on it, and so its expectation stays as it is. Only the two path definitions and the relocation step change above it, which keeps the rename and copy cases as strict as before.

That final block also gains a counterpart for moves. Today it says something about the old place only when the folder was copied. After a move, the old path should not exist, even though a handle at the new place has searched and updated in the meantime. file_size returns -1 when stat fails, so comparing file_size(a) with -1 expresses this without a new helper. A stray index directory created under the old path would make the check fail.

Take the deeper move as an example. Under the present lines no argument can produce it: false always gives a destination that ends in "docs moved". With the new parameters "docs" and "archive/old/docs", relocate creates "archive" and "archive/old" and then renames the folder. The chunks below the new folder must equal the map taken before the move, because the keys built by chunks_below leave the folder out.

The test with two moves indexes the three files at "first" and closes normally, then logs d.txt and closes with probe_close_unwritten. At "second" it removes sub/b.md and adds e.txt, each with its own update, and again closes without writing the store. At "third/docs" the file count is 3 plus 1 minus 1 plus 1, so the last update must report 4 unchanged files. Its files_read must be 0, because a rename keeps inodes and times.

In that test, equality of the chunk maps is not sufficient alone. The map is taken at the second place, and a chunk that wrongly kept its path from the first place would probably carry the same key on both sides of the comparison. I therefore also search for a word from each logged file and compare the full path of the hit. The search for "kestrel" must find nothing, which shows that a removal logged at the second place still applies at the third.

I keep each new text below the CHUNK size of 64 bytes, so d.txt and e.txt should give one chunk each and the expected hit count of 1 is unambiguous. I do not assert that the log is still unmerged at each step, since when the engine folds its log is its own decision and the test should hold either way. The comment at the top of the file also has to mention repeated moves and a renamed parent, so that it describes what is covered.

@@ -1,8 +1,8 @@
 /*
 ** folder_move_test.cpp -- an index kept in its folder names the folder's files relative to it:
-** after the folder is moved or copied, its index answers with the new paths, an update reads and
-** embeds nothing that did not change, and an index an older version wrote with full paths is
-** rewritten once, when it is opened.
+** after the folder is moved (once or again, itself or its parent) or copied, its index answers
+** with the new paths, an update reads and embeds nothing that did not change, and an index an
+** older version wrote with full paths is rewritten once, when it is opened.
 */
 #include "probe.h"
 #include "store_fixtures.h"
@@ -76,6 +76,37 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+/* How a folder gets from one place to another. */
+enum class Relocation {
+    MOVED,       /* moved itself, to another name or below another folder */
+    COPIED,      /* copied, so that the original stays where it was */
+    WITH_PARENT, /* left as it is inside its parent, which is renamed */
+};
+
+/* Brings the folder at from to the path to, which must not exist yet. MOVED makes the folders on
+** the way there that do not exist; WITH_PARENT needs the same last name in both paths. */
+void relocate(Relocation how, const std::string &from, const std::string &to)
+{
+    switch (how) {
+    case Relocation::MOVED:
+        for (size_t i = 1; i < to.size(); i++) {
+            if (to[i] == '/') {
+                mkdir(to.substr(0, i).c_str(), 0700);
+            }
+        }
+        ASSERT_EQ(rename(from.c_str(), to.c_str()), 0);
+        break;
+    case Relocation::COPIED:
+        copy_tree(from, to);
+        break;
+    case Relocation::WITH_PARENT:
+        ASSERT_EQ(rename(from.substr(0, from.rfind('/')).c_str(),
+                         to.substr(0, to.rfind('/')).c_str()),
+                  0);
+        break;
+    }
+}
+
 void write_tree(const std::string &folder)
 {
     std::string text;
@@ -92,13 +123,15 @@
     return std::search(bytes.begin(), bytes.end(), s.begin(), s.end()) != bytes.end();
 }
 
-/* Indexes a folder, moves (or copies) it and checks that the index at the new place answers with
-** the new paths and that updating it writes no chunk again. */
-void check_index_follows_folder(bool copy)
+/* Indexes a folder, relocates it and checks that the index at the new place answers with the new
+** paths and that updating it writes no chunk again. from and to are the folder's two places,
+** relative to a temporary directory. */
+void check_index_follows_folder(Relocation how, const char *from, const char *to)
 {
     g_update_recent_ns = 0; /* the files are written a moment before they are read */
+    const bool copy = how == Relocation::COPIED;
     TempDir tmp;
-    const std::string a = tmp.file("docs"), b = tmp.file("docs moved");
+    const std::string a = tmp.file(from), b = tmp.file(to);
     write_tree(a);
     TrnEngine *e = open_folder(a);
     EXPECT_EQ(update(e, a).added, 3);
@@ -112,11 +145,7 @@
     const auto before = chunks_below(e, a);
     probe_close_unwritten(e);
 
-    if (copy) {
-        copy_tree(a, b);
-    } else {
-        ASSERT_EQ(rename(a.c_str(), b.c_str()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(relocate(how, a, b));
     e = open_folder(b);
     EXPECT_EQ(chunks_below(e, b), before);
     TrnResult hit[2];
@@ -145,6 +174,8 @@
         ASSERT_EQ(trn_search(e, "kestrel", TRN_SEARCH_TEXT, 2, hit), 1);
         EXPECT_EQ(std::string(hit[0].file_path), a + "/sub/b.md");
         trn_close(e);
+    } else {
+        EXPECT_EQ(file_size(a), -1) << "nothing is made at the old place";
     }
 }
 
@@ -152,12 +183,63 @@
 
 TEST(FolderMove, MovedFolderAnswersWithItsNewPathsAndIsNotReadAgain)
 {
-    check_index_follows_folder(false);
+    check_index_follows_folder(Relocation::MOVED, "docs", "docs moved");
 }
 
 TEST(FolderMove, CopiedFolderAnswersWithItsOwnPathsWithoutEmbeddingAgain)
 {
-    check_index_follows_folder(true);
+    check_index_follows_folder(Relocation::COPIED, "docs", "docs moved");
+}
+
+TEST(FolderMove, FolderMovedBelowOtherFoldersAnswersWithItsNewPaths)
+{
+    check_index_follows_folder(Relocation::MOVED, "docs", "archive/old/docs");
+}
+
+TEST(FolderMove, FolderWhoseParentIsRenamedAnswersWithItsNewPaths)
+{
+    check_index_follows_folder(Relocation::WITH_PARENT, "shelf/docs", "shelf moved/docs");
+}
+
+/* A log begun at one place and continued at another, with a file added at each and one removed at
+** the second, is read at a third place with the paths there. */
+TEST(FolderMove, LogWrittenAtTwoPlacesAnswersWithThePathsOfAThird)
+{
+    g_update_recent_ns = 0;
+    TempDir tmp;
+    const std::string a = tmp.file("first"), b = tmp.file("second"), c = tmp.file("third/docs");
+    write_tree(a);
+    TrnEngine *e = open_folder(a);
+    EXPECT_EQ(update(e, a).added, 3);
+    trn_close(e);
+    write_file_text(a + "/d.txt", "osprey over the lake, logged at the first place\n");
+    e = open_folder(a);
+    EXPECT_EQ(update(e, a).added, 1);
+    probe_close_unwritten(e);
+
+    ASSERT_NO_FATAL_FAILURE(relocate(Relocation::MOVED, a, b));
+    ASSERT_EQ(unlink((b + "/sub/b.md").c_str()), 0);
+    e = open_folder(b);
+    EXPECT_EQ(update(e, b).removed, 1);
+    write_file_text(b + "/e.txt", "pelicans on the pier, logged at the second place\n");
+    EXPECT_EQ(update(e, b).added, 1);
+    const auto before = chunks_below(e, b);
+    probe_close_unwritten(e);
+
+    ASSERT_NO_FATAL_FAILURE(relocate(Relocation::MOVED, b, c));
+    e = open_folder(c);
+    EXPECT_EQ(chunks_below(e, c), before);
+    TrnResult hit[2];
+    EXPECT_EQ(trn_search(e, "kestrel", TRN_SEARCH_TEXT, 2, hit), 0) << "its removal was logged";
+    ASSERT_EQ(trn_search(e, "osprey", TRN_SEARCH_TEXT, 2, hit), 1);
+    EXPECT_EQ(std::string(hit[0].file_path), c + "/d.txt");
+    ASSERT_EQ(trn_search(e, "pelicans", TRN_SEARCH_TEXT, 2, hit), 1);
+    EXPECT_EQ(std::string(hit[0].file_path), c + "/e.txt");
+    const TrnUpdateReport r = update(e, c);
+    EXPECT_EQ(r.added + r.changed + r.removed, 0);
+    EXPECT_EQ(r.unchanged, 4);
+    EXPECT_EQ(e->files_read, 0u);
+    trn_close(e);
 }
 
 /* An older version wrote every path whole (store and manifest version 1, no commit record yet):
